The navigation bar test can pass while the bar highlights the wrong button. It counts the buttons that have a style sheet, so the count is still one if the highlight stays on the first button and never reaches the third. Raw Data and Test Info are never triggered, and the plain-click check doesn't show that the click arrived. I'd like the test to establish which button has the highlight, for each of the four buttons. That includes moving the highlight to any other button, repeated triggers and plain clicks. The bar itself should stay as it is.

The weak point is the end of the navigation bar check in cornerLogoAndNavigationBar. After the third button is triggered, the test compares highlightedButton() with buttons.at(2) and then counts the buttons whose style sheet isn't empty. The comment above the count says that exactly one means the first button was also cleared. That conclusion doesn't follow, because a count says how many buttons are styled, not which ones.

Take a bar that records the third button in highlightedButton() but leaves the style sheet on the first. The comparison with buttons.at(2) holds. The loop then adds 1 for the first button and 0 for the other three, which gives the single styled button that the comment asks for. On screen, Analysis would still look selected while the bar reports QC. The pointer and the style sheet are two separate facts, and the present lines tie them together only for the first button.

With the names compared instead, the same faulty bar gives a list holding m_analysisButton where a list holding m_qcButton is expected. The test then fails, and QCOMPARE shows the difference between the two lists. That is why I want a helper that returns object names, not a boolean or a number. A failure should say where the highlight is.

The helper, highlightedNames(), collects the buttons whose style sheet equals NavigationBarWidget::highlightStyle(). I compare with that function and not with a copy of the style text, because the test already uses it for the first button, and the bar's looks may change without the test needing to know. If a button isn't found, it simply doesn't appear in the result, so each test that looks a button up by name also verifies the pointer.

Equality with the highlight style is narrower than "not empty" in one respect. If the bar left some other style sheet on a button that lost the highlight, the names would still come out right. So I keep the existing count beside the name comparison and correct its comment. Together they say that the third button has the highlight and that no other button has a style sheet. In the test that moves the highlight, I also require the style sheet of the button that gave it up to be empty.

The second gap is coverage. The lines around the count deal with buttons.at(0) and buttons.at(2), while buttons.at(1) is only clicked, and the fourth button plays no part in the highlight. The class comment in the header says the bar has four page buttons and highlights the one triggered last. If m_testInfoButton were left out when the signals are connected, this test would probably not notice.

I could trigger all four in a row inside the existing function, but that checks only one order. A button that clears properly when the next one takes over might still be mishandled in another combination, for instance if the clearing were written per button. There are only four buttons, so every ordered pair of two different ones is 12 rows, which is cheap. Each row names both buttons, so a failure points directly at the pair.

In the example of an unconnected m_testInfoButton, six of those 12 rows fail. In the three rows that start from it, highlightedButton() is still null after the first signal. In the three rows that move to it, highlightedButton() still returns the earlier button. The rows that don't involve it pass, which makes the cause easy to read off.

Each pair also goes back to its first button. This covers a button that has already lost the highlight once and has to take it again, and it shows that the second button is cleared too. A bar that styles a button only the first time it is triggered would get through a one-way move but not through the return.

The plain click has a different problem. The present lines click buttons.at(1) and then verify that nothing is highlighted. That is a check for the absence of an effect, and it also passes when the click never reaches the button. A QSignalSpy on clicked, expecting exactly one signal, shows that the button really was pressed. The class belongs to the same Qt Test module as QTest, so the file needs one more include and no new library.

With the spy in place, I let the click check run over all four buttons instead of only the second. For each one, highlightedButton() must still be null and the list of highlighted names empty. The old check after the single click becomes part of the loop, so nothing it covered is lost. I pass the object name to QVERIFY2, because the loop would otherwise fail without saying which button is at fault.

There is one more case about staying put. Once a button has the highlight, a second trigger on it must not toggle the highlight off, and a plain click on it or on any other button must not move it. The present click happens while nothing is highlighted, so it can't show this. One row per button covers it: trigger the button twice, then click all four in turn and compare the pointer and the names after each click.

The four object names are now needed in several places, so they move into navigationButtonNames(), and the existing test takes its list from there. The order has to stay the same, because the button texts are matched to the names by index. I prefer separate test functions for the new cases to a longer cornerLogoAndNavigationBar, since QFETCH rows need their own data function and a failing pair shouldn't hide the others.

The expectations rest on the class comment and on what the test already requires of the first and third buttons, so the bar as it stands should satisfy them. I assume that the four buttons are enabled and share the same connection, which is still worth confirming in the widget's source. A deliberately broken bar, one that doesn't clear the previous button or one that leaves a button unconnected, is the best way to see that the sharper checks catch what they are meant to.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -90,6 +91,27 @@
     return names;
 }
 
+// The object names of the navigation bar's four buttons. Tests that pair them with the button texts
+// rely on this order.
+QStringList navigationButtonNames()
+{
+    return { "m_analysisButton", "m_rawDataButton", "m_qcButton", "m_testInfoButton" };
+}
+
+// The names of the buttons that have the highlight's style sheet. Unlike a count, this tells which
+// button looks highlighted, whatever highlightedButton() reports. A button that isn't found is left
+// out, so the callers check the buttons they use themselves.
+QStringList highlightedNames(const NavigationBarWidget& bar)
+{
+    QStringList highlighted;
+    for (const QString& name : navigationButtonNames()) {
+        const auto* button = bar.findChild<QToolButton*>(name);
+        if (button && button->styleSheet() == NavigationBarWidget::highlightStyle())
+            highlighted << name;
+    }
+    return highlighted;
+}
+
 } // namespace
 
 class TestQAboutDialog : public QObject
@@ -109,6 +131,10 @@
     void creditsNameWhatTheProgramIsBuiltFrom();
     void creditsCoverEveryBuiltInFont();
     void cornerLogoAndNavigationBar();
+    void navigationBarMovesItsHighlight_data();
+    void navigationBarMovesItsHighlight();
+    void navigationBarKeepsItsHighlight_data();
+    void navigationBarKeepsItsHighlight();
     void renderAboutBox();
 
 private:
@@ -338,7 +364,7 @@
     NavigationBarWidget bar;
     // Names and texts run in parallel: the entry at one index in both lists belongs to the same
     // button.
-    const QStringList names { "m_analysisButton", "m_rawDataButton", "m_qcButton", "m_testInfoButton" };
+    const QStringList names = navigationButtonNames();
     const QStringList texts { "Analysis", "Raw Data", "QC", "Test Info" };
     QList<QToolButton*> buttons;
     for (int i = 0; i < names.size(); ++i) {
@@ -352,10 +378,16 @@
         buttons << button;
     }
     QVERIFY(!bar.highlightedButton());
-    // A plain click triggers no action, so nothing is highlighted.
+    // A plain click triggers no action, so nothing is highlighted. The spy confirms that the click
+    // reached the button; one that missed would leave the bar looking just the same.
     bar.show();
-    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-    QVERIFY(!bar.highlightedButton());
+    for (QToolButton* button : buttons) {
+        QSignalSpy clicked(button, &QToolButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(!bar.highlightedButton(), qPrintable(button->objectName()));
+        QCOMPARE(highlightedNames(bar), QStringList());
+    }
 
     // The signal is emitted by hand, as these buttons have no action to trigger. Sending it twice
     // checks that a repeat leaves the highlight on instead of toggling it off.
@@ -366,12 +398,93 @@
     QCOMPARE(buttons.at(0)->styleSheet(), NavigationBarWidget::highlightStyle());
     emit buttons.at(2)->triggered(&first);
     QCOMPARE(bar.highlightedButton(), buttons.at(2));
-    // Counts the buttons with a style sheet of their own; exactly one means that moving the
-    // highlight from the first button to the third also cleared the first.
+    // The third button must look highlighted as well; the count below can't tell which button has
+    // the style sheet.
+    QCOMPARE(highlightedNames(bar), QStringList { names.at(2) });
+    // Counts the buttons with a style sheet of their own; exactly one, the third's, means that
+    // moving the highlight cleared the first button and left no other style sheet behind.
     int highlighted = 0;
     for (QToolButton* button : buttons)
         highlighted += button->styleSheet().isEmpty() ? 0 : 1;
     QCOMPARE(highlighted, 1);
+}
+
+void TestQAboutDialog::navigationBarMovesItsHighlight_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every ordered pair of two different buttons, so each button takes the highlight from, and
+    // gives it up to, each of the others.
+    const QStringList names = navigationButtonNames();
+    for (const QString& from : names) {
+        for (const QString& to : names) {
+            if (from != to)
+                QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+        }
+    }
+}
+
+// The button triggered last is the one reported and the only one that looks highlighted.
+void TestQAboutDialog::navigationBarMovesItsHighlight()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    NavigationBarWidget bar;
+    auto* fromButton = bar.findChild<QToolButton*>(from);
+    auto* toButton = bar.findChild<QToolButton*>(to);
+    QVERIFY(fromButton);
+    QVERIFY(toButton);
+    QCOMPARE(highlightedNames(bar), QStringList());
+
+    QAction action(QStringLiteral("action"));
+    emit fromButton->triggered(&action);
+    QCOMPARE(bar.highlightedButton(), fromButton);
+    QCOMPARE(highlightedNames(bar), QStringList { from });
+
+    emit toButton->triggered(&action);
+    QCOMPARE(bar.highlightedButton(), toButton);
+    QCOMPARE(highlightedNames(bar), QStringList { to });
+    // The names only rule out the highlight's own style sheet; nothing else may remain either.
+    QVERIFY(fromButton->styleSheet().isEmpty());
+
+    // A button that has lost the highlight can take it again.
+    emit fromButton->triggered(&action);
+    QCOMPARE(bar.highlightedButton(), fromButton);
+    QCOMPARE(highlightedNames(bar), QStringList { from });
+    QVERIFY(toButton->styleSheet().isEmpty());
+}
+
+void TestQAboutDialog::navigationBarKeepsItsHighlight_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : navigationButtonNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Neither a repeated trigger nor a plain click on any button takes the highlight away.
+void TestQAboutDialog::navigationBarKeepsItsHighlight()
+{
+    QFETCH(QString, name);
+    NavigationBarWidget bar;
+    auto* button = bar.findChild<QToolButton*>(name);
+    QVERIFY(button);
+    bar.show();
+
+    QAction action(QStringLiteral("action"));
+    emit button->triggered(&action);
+    emit button->triggered(&action);
+    QCOMPARE(bar.highlightedButton(), button);
+    QCOMPARE(highlightedNames(bar), QStringList { name });
+
+    for (const QString& clickedName : navigationButtonNames()) {
+        auto* clickedButton = bar.findChild<QToolButton*>(clickedName);
+        QVERIFY(clickedButton);
+        QSignalSpy clicked(clickedButton, &QToolButton::clicked);
+        QTest::mouseClick(clickedButton, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(bar.highlightedButton(), button);
+        QCOMPARE(highlightedNames(bar), QStringList { name });
+    }
 }
 
 // Apart from the windows appearing and the files being written, nothing about the look is checked;
